The codec window tests leave two gaps. The Opus file is only ever opened on a window that has already shown the FLAC file. Both files have the same tags and are stereo, so an Opus open that never sets the tag line or the stereo lamp still passes. Only the Opus file is played, so a FLAC file that opens but stays silent goes unnoticed.

Please cover the Opus file's tag line and lamp on a fresh window. Also cover a FLAC file playing, with moving meters, a running elapsed clock and its own picture. The existing checks must stay.

One test, `AFlacAndAnOpusFileShowTheirTagsRatesAndLamp`, carries both formats on a single `MainWindow`. As its name suggests, the FLAC file comes first and the Opus file is opened over it. It then plays the file that is open at that point, which is the Opus file, as the picture name `main_window_opus_playing.png` confirms. The file's opening comment mentions playing as if it applied to both files, but nothing ever plays the FLAC file.

The first gap comes from the fixtures being so alike. Both carry the same title, artist and album, and both are stereo. When the Opus file follows the FLAC file, the expected tag line and the expected `mStereo` are already on the window before the Opus file is opened. A check made after that open cannot tell a value the Opus file set from one it inherited. The sample rate does not have this problem, because the two files probably have different rates, so a stale value there should show.

Suppose the Opus path forgets to set the lamp. In the present sequence `LedMode().Mode()` is still `mStereo` from the FLAC file, and the `EXPECT_EQ` against `mStereo` passes. On a fresh window the lamp starts at whatever the window gives it. `TMMLEDMode` itself defaults to `mMono`, and the window probably keeps that, so the same check fails as it should. The tag line behaves in the same way: after the FLAC file the right text is already there, while a fresh window has not yet shown any file's tags. The fixture builds a new `MainWindow` for every test, so a separate test is enough to get a clean one.

I keep the combined test instead of splitting it by format. Opening one file over another is a real case, and the checks on that transition are worth having. The fresh-window test therefore sits beside it and checks only the two values that the FLAC file can mask, the tag line and the lamp. Repeating the name and rate checks there would add little.

Playing a FLAC file needs the same steps as playing the Opus file: set the virtual card to `VirtualClock::RealTime`, show the window, wait until it is exposed, click `RzBmpButton1`, and wait for the level and the clock. I move that sequence into a fixture helper, `PlayUntilHeard`, instead of copying it, so both formats meet the same standard. The order matters. The card's clock must not be changed while a device is open, so it is set before the click on Play. The displays are fed only while the window is exposed, so the window is shown before anything waits on them. If a FLAC file plays but the meter stays at 0, no check sees it today. With the helper, the wait gives up after 10000 ms and the test fails.

Moving the steps into a function has one trap. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on and save a picture of a window that is not playing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The `Label9` check stays an `EXPECT_TRUE` inside the helper, so it now applies to the FLAC file as well.

The FLAC test saves `main_window_flac_playing.png`, a name that does not clash with the two Opus pictures, and then stops the player as the existing test does. It costs at least about a second of real time, because the elapsed clock has to reach one second. I think that is acceptable for covering a whole decoding path. I leave the length of the Opus file unchecked, since its exact duration would have to be confirmed first. The opening comment is reworded to say that each file is played.

@@ -1,6 +1,6 @@
 // The file player's windows with a FLAC and an Opus file: the name and tag lines, the bit-rate and
-// sample-rate LEDs, the stereo lamp, the dark layer labels, the length clock, and playing; their
-// pictures go to build/screenshots/ beside the others.
+// sample-rate LEDs, the stereo lamp, the dark layer labels, the length clock, and playing each of
+// them; their pictures go to build/screenshots/ beside the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,22 @@
 namespace tunefold::test {
 namespace {
 
-class PlayerCodecWindows : public PlayerWindowsFixture {};
+class PlayerCodecWindows : public PlayerWindowsFixture {
+protected:
+    // Plays the open file in real time until the meter and the elapsed clock have moved. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+    void PlayUntilHeard() {
+        platform::VirtualSoundCard::Instance().SetClock(platform::VirtualClock::RealTime);
+        // The displays run only while the desktop shows the window.
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        Click(*main->RzBmpButton1);
+        ASSERT_TRUE(Playing());
+        EXPECT_TRUE(main->Label9->Lit());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Player().Level1().Value() > 0 && main->VrClock2->Second() >= 1; }, 10000));
+    }
+};
 
 TEST_F(PlayerCodecWindows, AFlacAndAnOpusFileShowTheirTagsRatesAndLamp) {
     Click(*main->VrSwitch1);
@@ -44,19 +59,28 @@
     EXPECT_EQ(main->LedMode().Mode(), mStereo);
 
     // Playing: the meters show the music and the elapsed clock runs.
-    platform::VirtualSoundCard::Instance().SetClock(platform::VirtualClock::RealTime);
-    // The displays run only while the desktop shows the window.
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    Click(*main->RzBmpButton1);
-    ASSERT_TRUE(Playing());
-    EXPECT_TRUE(main->Label9->Lit());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Player().Level1().Value() > 0 && main->VrClock2->Second() >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
     ASSERT_TRUE(SavePng(Shaped(*main, 1.0), "main_window_opus_playing.png"));
     ASSERT_TRUE(SavePng(Shaped(*main, 2.0), "main_window_opus_playing@2x.png"));
     Player().btnStopClick();
 }
 
+// Both files carry the same tags and are stereo: opened after the FLAC file, an Opus file that left
+// the tag line or the lamp alone would still look right. Here it has to set them itself.
+TEST_F(PlayerCodecWindows, AnOpusFileSetsTheTagLineAndLampOfAFreshWindow) {
+    Click(*main->VrSwitch1);
+    Player().OPN(Copy("codec_opus.opus", "Sweep - Opus.opus"));
+    EXPECT_EQ(main->VrMatrix2->Text(), "TITLE: Codec Title ÄÖÜ ARTIST: Codec Artist 日本 ALBUM: Codec Album");
+    EXPECT_EQ(main->LedMode().Mode(), mStereo);
+}
+
+TEST_F(PlayerCodecWindows, AFlacFilePlays) {
+    Click(*main->VrSwitch1);
+    Player().OPN(Copy("codec_flac.flac", "Sweep - Lossless.flac"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    ASSERT_TRUE(SavePng(Shaped(*main, 1.0), "main_window_flac_playing.png"));
+    Player().btnStopClick();
+}
+
 } // namespace
 } // namespace tunefold::test
